The night scene test is meant to check both calibration paths, but a failing `process` command on the first path ends the test before the second path is tried. One broken path therefore says nothing about the other. The failure also shows just the exit status: what the command wrote to standard error stays in a file that the next command in the same directory overwrites.

A failed `process` run should count against its own path and leave the other one checked. Each command's output should survive the later commands, and a failed command's error output should appear in the test failure.

The loop over `paths` runs the `process` command inside an `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the body of `EveryRadianceFiniteOnBothPaths` itself. It does not just leave the loop iteration. When the first path fails to process, the second is neither run nor inspected, although the test name promises a verdict on both.

Suppose the `process` command exits with 2 on the legacy path. Under the present lines the `ASSERT_EQ` compares 2 with 0, records a fatal failure and ends the test, so the report is silent about the table path. Under the new lines the status 2 is recorded as a failure under the `SCOPED_TRACE` of the legacy path, `continue` moves on, and the table path is processed and its radiances are counted. If both commands exit with 0, the same calls to `radiance_counts` happen as today.

The assertion does have one good effect that I want to keep: after a failed command, the product is not opened. Turning it into a plain `EXPECT_EQ` would let the loop go on to `radiance_counts(product)` with a product that is probably missing or incomplete, and add failures that only repeat the first one. So I keep the status in a variable and, when it is not 0, call `ADD_FAILURE` and `continue`. Moving the loop body into a helper function with its own `ASSERT_EQ` would also confine the early return, but it would move all the checks for the sake of one branch.

Letting the loop continue makes a second weakness matter more. `quorvane` sends output to `out.txt` and `err.txt` in `dir`, and every call in the test passes the same `dir`. Its comment already says that a later call overwrites both files. Today an assertion that stops the test at least leaves the failing command's files in place. Once the table path runs after a legacy failure, the legacy error output would be gone, so the log names have to change together with the control flow.

I therefore give `quorvane` a third argument, `log`, which becomes the start of both file names. The synth call passes "synth" and each `process` call passes `p.what`, so the legacy path writes `legacy.out.txt` and `legacy.err.txt`, while the product is `legacy.nc` in the same directory. The names do not collide. Separate directories per command would work too, but they would have to be created first, and a prefix is enough. The comment on `quorvane` has to say that only a call with the same `dir` and the same `log` overwrites the files.

Keeping the files is only half of the help, because the failure message does not give the generated directory name. A small function, `error_text`, reads the error file back so that the failure can carry it. If the file cannot be opened, the stream yields no characters and the result is an empty string, so the status is still reported without a second error. A command that did not exit normally gives -1 from `quorvane`, which is also not 0 and takes the same branch.

The synth command is a different case. Both paths read the scene it makes, so there is nothing left to check when it fails, and its `ASSERT_EQ` should stay fatal. I only append the error text to it. The check that `scene` is not empty also stays fatal for the same reason. The message operand of an assertion is evaluated only on failure, so a passing run does not read the file.

The commands, their arguments and the required exit status of 0 remain the same, so a program that passes now should still pass. To confirm the new branch by hand, I would point one path at a calibration file that does not exist, and expect a failure for that path with its error output, while the other path is still checked. That experiment does not belong in the test, which has to pass.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,24 @@
 }
 
 // The command goes through the shell: args is passed on as it is, so callers put their own single
-// quotes around paths. Returns the exit status, or -1 when the command did not exit normally. A
-// later call with the same dir overwrites out.txt and err.txt.
-int quorvane(const std::string &args, const std::string &dir)
+// quotes around paths. Returns the exit status, or -1 when the command did not exit normally. The
+// output goes to two files in dir, named log + ".out.txt" and log + ".err.txt"; only a later call
+// with the same dir and the same log overwrites them.
+int quorvane(const std::string &args, const std::string &dir, const std::string &log)
 {
-    const std::string cmd = std::string("'") + QUORVANE_CLI_PATH + "' " + args + " >'" + dir + "/out.txt' 2>'" +
-                            dir + "/err.txt'";
+    const std::string base = dir + "/" + log;
+    const std::string cmd = std::string("'") + QUORVANE_CLI_PATH + "' " + args + " >'" + base + ".out.txt' 2>'" +
+                            base + ".err.txt'";
     const int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// What the quorvane call with this dir and log wrote to its standard error, for the message of a
+// failure. A file that cannot be read gives an empty string.
+std::string error_text(const std::string &dir, const std::string &log)
+{
+    std::ifstream in(dir + "/" + log + ".err.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The test does not know the name the synth command gives its scene, so it looks for Q*.nc. If
@@ -103,7 +115,9 @@
 {
     const std::string dir = make_case_dir();
     ASSERT_FALSE(dir.empty());
-    ASSERT_EQ(quorvane("synth --out '" + dir + "/night' --scans 60 --lat -75 --lon 0", dir), 0);
+    // Both paths need the scene, so a failure here does end the test.
+    ASSERT_EQ(quorvane("synth --out '" + dir + "/night' --scans 60 --lat -75 --lon 0", dir, "synth"), 0)
+        << error_text(dir, "synth");
     const std::string scene = scene_file(dir + "/night");
     ASSERT_FALSE(scene.empty());
     struct Path {
@@ -113,10 +127,15 @@
     for (const Path &p : paths) {
         SCOPED_TRACE(p.what);
         const std::string product = dir + "/" + p.what + ".nc";
-        ASSERT_EQ(quorvane("process -q '" + scene + "' --out '" + product + "' " + p.option + " '" + dir +
-                               "/night/" + p.file + "'",
-                           dir),
-                  0);
+        const int status = quorvane("process -q '" + scene + "' --out '" + product + "' " + p.option + " '" + dir +
+                                        "/night/" + p.file + "'",
+                                    dir, p.what);
+        // Not an ASSERT: that would end the whole test, and a failure on the legacy path would
+        // leave the table path unchecked. Without a product there is nothing to count, though.
+        if (status != 0) {
+            ADD_FAILURE() << "process ended with status " << status << "\n" << error_text(dir, p.what);
+            continue;
+        }
         const std::vector<BandCount> counts = radiance_counts(product);
         long dark = 0, all = 0;
         for (int b = 0; b < 8; ++b) {
